The replacement tests stop a copy only before its first chunk, or give it up after all the content is written. A user normally stops a copy that is under way, and a killed program leaves an unfinished file behind, but neither case is pinned down. Please cover a stop that arrives during the transfer, including one that comes with the last bytes, and check that the old copy survives and that the reported bytes match what was written. Also cover the next run over what an interrupted copy left, both beside an old copy and under the file's own name.

The gap sits in discardKeepsTheOldCopy. Its data has one bool column, stopped, with two rows: one where the flag is set before the transfer, and one where the transfer completes and is then thrown away. The body builds stop from that bool and calls transfer() without a progress callback, so nothing can change the flag while the content is moving.

For the first row the present lines start with stop equal to true. The transfer answers Stopped, dst holds two entries, and discard() brings it back to a.bin with "old" in it. For the second row stop is false throughout and the outcome is Complete. A transfer that looked at the flag just once, before its loop, would pass both rows, although the declared behaviour of ContentTransfer is to watch the flag before every chunk.

The second weakness is the source content, which is 20000 times the letter n. Nothing in the test looks into the temporary file before it is discarded, and with uniform bytes such a look would say little, because a chunk written twice or taken from the wrong offset reads the same. For an interrupted file I want to know that it holds exactly the beginning of the source, so the content has to differ from place to place. TestSupport already declares randomBytes, which gives the same bytes for the same seed on every run, so the test stays deterministic.

To raise the flag during the transfer I use the progress callback, since it runs after each chunk on the same thread. The alternative is a second thread that sets the flag after a delay, but its result would depend on timing, and a file of 20000 bytes may be finished before that thread gets its turn. With the callback, the flag goes up at a known point in the content, and std::atomic_bool can be written from the lambda without further care.

I put this into a small member function, transferStoppingAt, because two tests need it. It takes the byte count at which to stop and adds up the reported bytes for the caller. Zero means that the flag is up before the call, which keeps the old first row as it is. A negative count means that the flag never goes up, which keeps the old second row. Any positive count raises the flag once the reported sum has reached it.

With that, the column becomes a qint64 named stopAt, and stopped is derived as stopAt >= 0, so the check of the outcome stays as it is. The two existing rows turn into 0 and -1. The two new rows are 1, which stops after the first chunk because any chunk holds at least one byte, and 20000, which stops when the last bytes have been reported.

Take stopAt 1 with the 4096-byte buffer. If the transfer moves one buffer per chunk, the callback gets 4096, the sum passes 1, the flag goes up, and the next look at it ends the transfer with Stopped. The temporary file then has to equal the first 4096 bytes of the source. The present lines cannot express this row, because their flag keeps its initial value for the whole call.

I do not want to demand exactly 4096, though. NativeFile also offers copyFrom, which lets the kernel move the data, and the transfer may choose a larger step there. So the test asks that the sum is at least stopAt and that the temporary file equals content.left of that sum. Both hold for any chunk size, and they still catch a callback that reports bytes which never reached the file.

The row with 20000 covers the boundary that is easiest to get wrong. All the content is in the temporary file by then, so a loop that finishes without another look at the flag would answer Complete. ContentTransfer states that a stop after the last chunk still answers Stopped, so that the caller never keeps a copy made while a stop was requested. With four full buffers making 16384 bytes, the sum would reach 20000 in the fifth chunk, and the outcome must still be Stopped.

For 0 and -1 the sum can be given exactly, so I check it exactly: 0 bytes when the flag was up from the start, and 20000 when nothing stopped the transfer. I also read the old copy before discard(), not just after it. Otherwise a transfer that damaged a.bin and a discard that somehow restored it could not be told from the right behaviour. The closing check of ENOENT after the second discard() stays in its place, with no other call between it and that removal.

The next run deserves a test of its own, because discard() is exactly what a killed program never calls. FileReplacement leaves the removal to its caller and declares no destructor, so letting the objects go out of scope after a stopped transfer closes the files and leaves the entry in dst. That is close to what a killed process leaves, and it needs no child process. I open a new DestinationFolder for the second run, since the removal of leftovers happens once per folder object.

The two rows of that test leave different things behind. Beside an old copy, the leftover is a hidden temporary file, so dst holds two entries and a.bin still reads "old". Written in place, the unfinished content stands under a.bin itself, and what protects the user is its time: it must not carry the source's modification time of 1200000000 seconds, so that a later comparison by time finds a difference.

In the second run a.bin exists in both rows, so I pass true for the old copy, and even a request for InPlace must then go through a temporary file. After create() dst must hold exactly two entries. In the hidden row this shows that the earlier leftover is gone, because otherwise there would be three. After the commit there is one entry with the full content and the source's modification time, down to the 123456789 nanoseconds.

All of this stays within the test class. The comment about both cases finding two entries has to change, because there are now four rows and the flag may go up later than before the call. What remains to be confirmed by a run is that stale temporary files are recognised within the same process once they are closed. The declarations say that only files still held open for writing are spared, so this should hold.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <memory>
 
+using TestSupport::randomBytes;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -41,6 +42,8 @@
     void replacementTakesContentTimesAndBits();
     void discardKeepsTheOldCopy_data();
     void discardKeepsTheOldCopy();
+    void nextRunReplacesWhatAnInterruptionLeft_data();
+    void nextRunReplacesWhatAnInterruptionLeft();
     void folderInThePlaceCannotBeReplaced();
     void newFileInPlace_data();
     void newFileInPlace();
@@ -55,6 +58,21 @@
         // Hidden names are asked for so that a temporary file left behind is seen even if its name
         // starts with a dot.
         return QDir(path(QStringLiteral("dst"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the transfer and raises the stop flag once `stopAt` bytes have been reported, as a user does who stops
+    // a copy under way. For 0 the flag is up before the call, for a negative value it never goes up. The reported
+    // bytes are added to `reported`.
+    ContentTransfer::Result transferStoppingAt(FileReplacement& replacement, NativeFile& input, qint64 stopAt,
+                                               qint64* reported)
+    {
+        std::atomic_bool stop{stopAt == 0};
+        return replacement.transfer(input, m_buffer.data(), qint64(m_buffer.size()), stop,
+                                    [&stop, stopAt, reported](qint64 bytes) {
+                                        *reported += bytes;
+                                        if (stopAt >= 0 && *reported >= stopAt)
+                                            stop = true;
+                                    });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -141,29 +159,41 @@
 
 void TestFileReplacement::discardKeepsTheOldCopy_data()
 {
-    QTest::addColumn<bool>("stopped");
-    QTest::newRow("stopped before the first chunk") << true;
-    QTest::newRow("given up after the content") << false;
+    // The reported bytes at which the stop comes; -1 for no stop at all.
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("stopped before the first chunk") << qint64(0);
+    QTest::newRow("stopped after the first chunk") << qint64(1);
+    QTest::newRow("stopped with the last chunk") << qint64(20000);
+    QTest::newRow("given up after the content") << qint64(-1);
 }
 
 void TestFileReplacement::discardKeepsTheOldCopy()
 {
-    QFETCH(bool, stopped);
+    QFETCH(qint64, stopAt);
+    const bool stopped = stopAt >= 0;
     const QString source = path(QStringLiteral("src/a.bin"));
-    QVERIFY(writeFile(source, QByteArray(20000, 'n')));
+    // Bytes that differ from place to place, so that a partial file can be told from a wrong one.
+    const QByteArray content = randomBytes(1, 20000);
+    QVERIFY(writeFile(source, content));
     QVERIFY(writeFile(path(QStringLiteral("dst/a.bin")), "old"));
     DestinationFolder folder(path(QStringLiteral("dst")));
     QVERIFY(folder.openExisting());
     NativeFile input = NativeFile::openForReading(source);
     FileReplacement replacement(folder, QStringLiteral("a.bin"), true);
     QVERIFY(replacement.create());
-    // A flag set before the call stops the transfer before its first chunk; the temporary file
-    // already exists then, so both cases find two entries in dst until discard().
-    std::atomic_bool stop{stopped};
-    const ContentTransfer::Result result = replacement.transfer(input, m_buffer.data(), qint64(m_buffer.size()), stop);
+    // The temporary file exists from create() on, so every case finds two entries in dst until
+    // discard(). A stop that comes with the last chunk counts too, although the content is complete.
+    qint64 reported = 0;
+    const ContentTransfer::Result result = transferStoppingAt(replacement, input, stopAt, &reported);
     QCOMPARE(int(result.outcome),
              int(stopped ? ContentTransfer::Outcome::Stopped : ContentTransfer::Outcome::Complete));
     QCOMPARE(destinationEntries().size(), 2);
+    // The size of a chunk is left open: whatever was reported must be what the temporary file holds.
+    QVERIFY(reported >= stopAt);
+    if (stopAt <= 0)
+        QCOMPARE(reported, stopped ? qint64(0) : qint64(content.size()));
+    QCOMPARE(readFile(path(QStringLiteral("dst/") + replacement.temporaryName())), content.left(int(reported)));
+    QCOMPARE(readFile(path(QStringLiteral("dst/a.bin"))), QByteArray("old"));
     QVERIFY(replacement.discard());
     QCOMPARE(destinationEntries(), QStringList{QStringLiteral("a.bin")});
     QCOMPARE(readFile(path(QStringLiteral("dst/a.bin"))), QByteArray("old"));
@@ -172,6 +202,71 @@
     // errno still holds the result of the failed removal, so no other system call may come between
     // the two checks.
     QCOMPARE(errno, ENOENT);
+}
+
+void TestFileReplacement::nextRunReplacesWhatAnInterruptionLeft_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("a temporary file beside the old copy") << false;
+    QTest::newRow("an incomplete file under its own name") << true;
+}
+
+void TestFileReplacement::nextRunReplacesWhatAnInterruptionLeft()
+{
+    QFETCH(bool, inPlace);
+    const QString source = path(QStringLiteral("src/a.bin"));
+    const QString dest = path(QStringLiteral("dst/a.bin"));
+    const QByteArray content = randomBytes(2, 30000);
+    QVERIFY(writeFile(source, content));
+    const timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0) == 0);
+    if (!inPlace)
+        QVERIFY(writeFile(dest, "old"));
+    const FileReplacement::NewFile newFile =
+        inPlace ? FileReplacement::NewFile::InPlace : FileReplacement::NewFile::Hidden;
+    {
+        // Neither commit() nor discard() follows: the files are only closed at the end of the block,
+        // as they are when the program is killed.
+        DestinationFolder folder(path(QStringLiteral("dst")));
+        QVERIFY(folder.openExisting());
+        NativeFile input = NativeFile::openForReading(source);
+        QVERIFY(input.isOpen());
+        FileReplacement replacement(folder, QStringLiteral("a.bin"), !inPlace, newFile);
+        QVERIFY(replacement.create());
+        QCOMPARE(replacement.isInPlace(), inPlace);
+        qint64 reported = 0;
+        QCOMPARE(int(transferStoppingAt(replacement, input, 1, &reported).outcome),
+                 int(ContentTransfer::Outcome::Stopped));
+    }
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(dest).constData(), &st) == 0);
+    QCOMPARE(destinationEntries().size(), inPlace ? 1 : 2);
+    // In place the time tells the incomplete file from its source.
+    if (inPlace)
+        QVERIFY(st.st_mtim.tv_sec != times[1].tv_sec);
+    else
+        QCOMPARE(readFile(dest), QByteArray("old"));
+
+    // The next run opens the folder anew and finds a file of that name in both cases.
+    DestinationFolder folder(path(QStringLiteral("dst")));
+    QVERIFY(folder.openExisting());
+    NativeFile input = NativeFile::openForReading(source);
+    QVERIFY(input.isOpen());
+    FileReplacement replacement(folder, QStringLiteral("a.bin"), true, newFile);
+    QVERIFY(replacement.create());
+    QVERIFY(!replacement.isInPlace());
+    // The file and the new temporary one; a leftover that stayed would be a third entry.
+    QCOMPARE(destinationEntries().size(), 2);
+    qint64 reported = 0;
+    QCOMPARE(int(transferStoppingAt(replacement, input, -1, &reported).outcome),
+             int(ContentTransfer::Outcome::Complete));
+    const FileReplacement::Commit commit = replacement.commit(input);
+    QCOMPARE(int(commit.failure), int(FileReplacement::Failure::None));
+    QCOMPARE(readFile(dest), content);
+    QCOMPARE(destinationEntries(), QStringList{QStringLiteral("a.bin")});
+    QVERIFY(::stat(QFile::encodeName(dest).constData(), &st) == 0);
+    QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
+    QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
 }
 
 void TestFileReplacement::folderInThePlaceCannotBeReplaced()
